The window-test fixture's constructor is hard to follow. Between its start-up steps it spells out two process-exit handlers, the loop that sets the XDG folders and the choice of which later steps run. The lookup of window "main" and the "the app did not start" error are each written out twice in the file as well. Please tidy this so that the constructor reads as a short sequence of steps and each repeated piece has one definition. Behaviour must stay exactly the same, including the order of start-up, the order of the exit handlers and the error texts.

The constructor of `App` mixes two levels of detail. At one level it is a sequence: make a temporary folder, point the program at it, start the Secret Service, build the shell, run `lib::setup`. At the other level it carries the full bodies of two `std::atexit` handlers, a loop over three environment variables and a branch on the registered set-up step. Someone who wants to know what happens between build and set-up has to read past a try-lock loop that only runs when the process ends.

There is also plain repetition. `desktop::find_window("main")` is written in both `view()` and `reload()`, so the window's label is stated twice. The expression `std::unexpected("the app did not start: " + failure_)` is written in both `script` and `set_up_account`. If one copy of that text were reworded and the other forgotten, the same failure would read differently depending on which method a test happened to call first.

The obvious shape would be private member functions on `App`, but those have to be declared in the header, and nothing outside this source file needs to know about them. The file already has an unnamed namespace holding `before_setup_step()`, so free functions there fit. They can do the work through what `App` offers publicly: `failure()`, `shell()` and `get()`. The class interface stays as it is, and the tests that call `script`, `call`, `reload` and `set_up_account` need no change.

I take one function per step, not one big "prepare" function. The reason is order. The XDG variables are set before `app_test::start_secret_service` runs, while `HOME` is set only after it. A single helper for the whole environment would have to pull the service start inside it or move `HOME` earlier, and the second choice could change which home the service sees while it starts. So the helper for the folders covers only the three XDG variables, and the `HOME` line stays where it is in the constructor.

The order of the exit handlers matters too. `std::atexit` runs handlers in reverse order of registration. The folder removal is registered first and the closing of the agents' stores later, so at exit the stores are closed before their folder is deleted. I keep both registrations at the same points of the constructor: `remove_at_exit(temp_)` directly after the temporary folder exists, and `close_agent_stores_at_exit()` directly before `lib::setup`. When `lib::build` fails, the constructor still returns before the second registration, as it does now.

The folder handler needs a path, but a function passed to `std::atexit` takes no arguments, which is why the present code keeps `removed_at_exit` in a static local. Inside `remove_at_exit` the path is still a static local, initialised from the parameter before the handler is registered. That sequence has to stay: a static whose construction completes before the registration is destroyed after the handler has run, so the handler never reads a dead path. The consequence is that the function only honours its first call. The constructor runs once per process through `App::get()`, so this is enough, but I state it in the comment because the function's signature does not reveal it.

The handler that closes the agents' stores moves as it is. It tries the account lock up to 200 times with a 10 millisecond sleep after each failed try, so it gives up after about two seconds, and it clears `agent_clients` only if it got the lock. `AccountMutex` also has `try_lock_until`, which would replace the loop with one call. I decide against it: `try_lock` succeeds only when nobody holds the lock or waits for it, whereas `try_lock_until` takes a turn in the queue. That is a different behaviour at exit, and it does not belong in a tidy-up.

The choice of later steps becomes `choose_later_steps`. Today the code calls `before_setup_step()` once to test the function and a second time to invoke it. Binding the result in the `if` condition says the same with one lookup, since the accessor returns a reference to its static. The reference is const, and `std::function`'s call operator is const, so the call compiles. The update checks are still unset before the step runs, which is what allows a test to install its own. The change loop is still unset only when no step is registered.

To check this with two cases: when a test registers a step that sets `spawn_update_checks`, the present lines first assign `nullptr`, then call the step, and the shell ends up with the test's function and its change loop as `lib::build` or the step left it. The new function does the same assignments in the same order. When no step is registered, both forms leave `spawn_update_checks` and `spawn_change_loop` empty. The background tests that call `before_setup` rely on the first case, and the other window tests probably rely on the second.

For the folders, suppose the temporary folder is `/tmp/t`. Today the loop creates `/tmp/t/data`, `/tmp/t/cache` and `/tmp/t/config` and sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to them. The helper produces the same three folders and values. It only names the joined path once per round, where the loop now computes `temp_ / sub` twice. If `create_directories` throws, the exception still leaves the constructor, because the call stands outside the `try` block now and afterwards.

For the error text, suppose `failure_` is "no display". Then `script` returns "the app did not start: no display", and so does `set_up_account`. After the change both return `not_started(*this)`, which builds that string from `failure()`, and `failure()` returns the same member. The helper's return type is `std::unexpected<std::string>`, which converts to both `std::expected<std::string, std::string>` and the variant with a vector of bytes, so one function serves both methods without a template.

`main_window()` is a single line, yet it earns its place: it leaves one spot in this file that knows the label of the window the fixture drives. Both callers keep their own handling of a missing window, because they differ. `view()` gives a null view and `reload()` gives false. Folding `reload()` onto `view()` instead would not work, since it needs the `Window` to call `load` on it.

No header has to change, and no new include is needed: everything the helpers use is already used in this file. The comments that explain why the update checks are off and why the agents' stores close early move along with the code they describe. The one about the account lock becomes the description of the function, where its reasoning still holds.

I see no need for new test cases, because the outcome is meant to be identical and every window test passes through this constructor. What the existing tests should confirm is that start-up still succeeds with and without a `before_setup` step, that `reload()` still returns true, and that a test process still ends cleanly. The last point is the one to watch, since a mistake in the order of the exit handlers would only show up after the assertions have passed.

@@ -23,6 +23,64 @@
     static std::function<void(lib::Shell &)> step;
     return step;
 }
+
+// The window the fixture drives, or null.
+desktop::Window *main_window() {
+    return desktop::find_window("main");
+}
+
+// What a method that needs the running program gives when start-up failed.
+std::unexpected<std::string> not_started(const App &app) {
+    return std::unexpected("the app did not start: " + app.failure());
+}
+
+// Removes `folder` when the process ends. Only the first call counts: an exit handler takes no
+// argument, so the path is kept in a static.
+void remove_at_exit(const std::filesystem::path &folder) {
+    static std::filesystem::path removed = folder;
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(removed, ec);
+    });
+}
+
+// Makes the program's data, cache and configuration folders under `temp` and names them in the
+// environment.
+void set_xdg_folders(const std::filesystem::path &temp) {
+    for (auto [name, sub] : {std::pair{"XDG_DATA_HOME", "data"},
+                             {"XDG_CACHE_HOME", "cache"},
+                             {"XDG_CONFIG_HOME", "config"}}) {
+        const std::filesystem::path folder = temp / sub;
+        std::filesystem::create_directories(folder);
+        setenv(name, folder.c_str(), 1);
+    }
+}
+
+// Runs the test's own step on the built shell; without one the change loop does not run.
+void choose_later_steps(lib::Shell &shell) {
+    // The update checks reach the server address; a test that wants them sets its own step.
+    shell.later.spawn_update_checks = nullptr;
+    if (const auto &step = before_setup_step())
+        step(shell);
+    else
+        shell.later.spawn_change_loop = nullptr;
+}
+
+// The agents' stores close before the process's exit handlers take the store engine down,
+// as the second computers of the tests close theirs. The account is locked only if it can
+// be: a task that still holds it at exit is left alone.
+void close_agent_stores_at_exit() {
+    std::atexit([] {
+        auto &state = App::get().shell().state;
+        if (!state || !state->account)
+            return;
+        state::AccountLock lock(state->account->mutex, std::defer_lock);
+        for (int i = 0; i < 200 && !lock.try_lock(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (lock)
+            state->account->inner.agent_clients.clear();
+    });
+}
 } // namespace
 
 void App::before_setup(std::function<void(lib::Shell &)> step) {
@@ -42,17 +100,8 @@
         failure_ = e.what();
         return;
     }
-    static std::filesystem::path removed_at_exit = temp_;
-    std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(removed_at_exit, ec);
-    });
-    for (auto [name, sub] : {std::pair{"XDG_DATA_HOME", "data"},
-                             {"XDG_CACHE_HOME", "cache"},
-                             {"XDG_CONFIG_HOME", "config"}}) {
-        std::filesystem::create_directories(temp_ / sub);
-        setenv(name, (temp_ / sub).c_str(), 1);
-    }
+    remove_at_exit(temp_);
+    set_xdg_folders(temp_);
     // A bus of the test's own and a real Secret Service on it, its key rings in the folder.
     secret_service_ = app_test::start_secret_service(temp_ / "home");
     setenv("HOME", (temp_ / "home").c_str(), 1);
@@ -64,25 +113,8 @@
         return;
     }
     shell_ = std::move(*shell);
-    // The update checks reach the server address; a test that wants them sets its own step.
-    shell_->later.spawn_update_checks = nullptr;
-    if (before_setup_step())
-        before_setup_step()(*shell_);
-    else
-        shell_->later.spawn_change_loop = nullptr;
-    // The agents' stores close before the process's exit handlers take the store engine down,
-    // as the second computers of the tests close theirs. The account is locked only if it can
-    // be: a task that still holds it at exit is left alone.
-    std::atexit([] {
-        auto &state = App::get().shell().state;
-        if (!state || !state->account)
-            return;
-        state::AccountLock lock(state->account->mutex, std::defer_lock);
-        for (int i = 0; i < 200 && !lock.try_lock(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (lock)
-            state->account->inner.agent_clients.clear();
-    });
+    choose_later_steps(*shell_);
+    close_agent_stores_at_exit();
     auto set = lib::setup(*shell_);
     if (!set) {
         failure_ = set.error();
@@ -93,14 +125,14 @@
 }
 
 WebKitWebView *App::view() const {
-    desktop::Window *w = desktop::find_window("main");
+    desktop::Window *w = main_window();
     return w ? w->view() : nullptr;
 }
 
 std::expected<std::string, std::string> App::script(const std::string &body,
                                                     std::chrono::milliseconds timeout) {
     if (!started())
-        return std::unexpected("the app did not start: " + failure_);
+        return not_started(*this);
     return desktop::testing::run_in_page(view(), body, timeout);
 }
 
@@ -129,7 +161,7 @@
 }
 
 bool App::reload() {
-    desktop::Window *w = desktop::find_window("main");
+    desktop::Window *w = main_window();
     if (!w)
         return false;
     w->load("index.html");
@@ -141,7 +173,7 @@
 std::expected<std::vector<std::uint8_t>, std::string>
 App::set_up_account(const std::string &identity) {
     if (!started())
-        return std::unexpected("the app did not start: " + failure_);
+        return not_started(*this);
     std::lock_guard lock(shell_->state->account->mutex);
     state::Inner &inner = shell_->state->account->inner;
     if (!inner.client)
